The FTP section of the diagnostic report gives the profile name, server address and home directory, but not that the profile connects over FTPS or SFTP. Support then cannot tell a TLS or SSH problem from a plain FTP one. For such profiles the report should name the protocol, say whether a server certificate or host key has been accepted and, for SFTP, whether a private key file is set. Reports for plain FTP profiles stay as they are.

The FTP INFO section prints `in.profileName`, `in.profile.ftp` and `in.profile.ftpHomeDirectory`, and then goes straight on to the overwrite line. `FtpProfile` also has `protocol`, `trustedKey` and `keyFile`, and none of them reaches this section. The label "FTP Server Address" even suggests plain FTP when the profile uses SFTP. A failed log-in or a rejected certificate depends on exactly these values, so the person reading a support request has to write back and ask for them.

The values are already in the inputs, because `in.profile` is a whole `FtpProfile`. The work is therefore only a matter of printing them, and `DiagnosticReportInputs` needs no new member. I put the lines in a helper, `addConnectionLines`, which appends to `lines`, and call it right after the FTP home directory. The section is currently one `lines.insert` with a braced list, and such a list cannot leave an element out, so I split it in two at that point. The blank line and the upload options then follow as before.

I could print a protocol line for every profile, which would need no condition. But that changes the report for every plain FTP user, and tests that compare whole reports would probably fail. Plain FTP is also what the section's labels already say, so a line is only needed when the profile departs from it. For `RemoteProtocol::Ftp` the helper returns at once, and `trustedKey` and `keyFile` are not printed even if they are still filled in from an earlier choice of protocol.

For the other two protocols, the second line depends on which one it is: FTPS checks a certificate and SFTP a host key, so the label names the right one. "No" there means that nobody has accepted one for this profile and the system's trust decides. The key file line is for SFTP alone, since FTPS does not use `keyFile`. I print only Yes or No for both values. The digest and the path would add little to a first diagnosis, and the path can contain the person's account name, which does not belong in text pasted into an email.

Take a profile with `protocol` set to `Sftp`, an empty `trustedKey` and a `keyFile` of "/keys/album". Today the home directory line is followed directly by the blank line. With the helper, three lines come between them: "Connection Protocol          : SFTP", "Accepted Host Key            : No" and "Private Key File             : Yes". An FTPS profile with a stored `trustedKey` gets two lines, "Connection Protocol          : FTPS" and "Accepted Certificate         : Yes". A test should pin down both of these cases, the position after the home directory, and that a plain FTP profile with `trustedKey` and `keyFile` filled in gives none of these lines. It should also check that neither the digest nor the key path appears in the report.

@@ -29,6 +29,22 @@
 {
     return "Photo Compression Ratio      : " +
            (settings.CompressJPEG ? std::to_string(settings.CompressionRatio) : "No remote compression");
+}
+
+// How the profile reaches its server. Plain FTP adds nothing, as the labels of the FTP section
+// already say it; FTPS and SFTP add their name and whether the person accepted the server's
+// certificate or host key ("No" leaves it to the system's trust). Only SFTP logs in with a key
+// file. The digest and the key file's path stay out, because the report is sent by email.
+void addConnectionLines(std::vector<std::string>& lines, const FtpProfile& profile)
+{
+    if (profile.protocol == RemoteProtocol::Ftp)
+        return;
+    const bool sftp = profile.protocol == RemoteProtocol::Sftp;
+    lines.push_back(std::string("Connection Protocol          : ") + protocolName(profile.protocol));
+    lines.push_back((sftp ? "Accepted Host Key            : " : "Accepted Certificate         : ") +
+                    yesNo(!profile.trustedKey.empty()));
+    if (sftp)
+        lines.push_back("Private Key File             : " + yesNo(!profile.keyFile.empty()));
 }
 
 // A label alone, then the value on its own line, when there is a value.
@@ -137,6 +153,9 @@
         "FTP Profile                  : " + in.profileName,
         "FTP Server Address           : " + in.profile.ftp,
         "FTP - Home Directory         : " + in.profile.ftpHomeDirectory,
+    });
+    addConnectionLines(lines, in.profile);
+    lines.insert(lines.end(), {
         " ",
         "Overwrite files on web server: " + yesNo(in.overwritePhotos),
         compressionLine(s),
